The test for failed loads tries just one truncation point, and the out-of-memory test checks the exception alone. A leak at another point would go unseen. Cover truncation of the two-object archive at each shorter length, and check that neither failure leaves objects or task blocks behind.

FailedLoadLeavesNoObjectBehind stores a with b as its peer, cuts three bytes off the end and loads what is left. According to the comment, that load stops in b's name with a still half loaded. This is one useful state, but a load passes through others: no object made yet, a made while b is not, and b complete except for its null peer. Cleanup that goes wrong in one of those states would not show here. NoMemoryForTheNewObject has a similar gap, because it checks that CMemoryException comes out of LoadObject but never looks at what the failed load leaves behind.

I want the truncation test to run over each length from 0 up to, but not including, bytes.size(). I could instead add a few hand-picked cuts, but each would need an explanation of its byte position and would go stale if the stored data of CTestItem changed. A loop needs no positions, and the present cut at bytes.size() - 3 is one of its steps. The counts have to be checked inside the loop, so that a leak is reported at the length that causes it. A SCOPED_TRACE with the length makes such a failure readable.

The expected cause is the same for each step. The bytes hold one stored object and its peer, so a shorter file always ends before the load has what it needs, and archive.h gives endOfFile for bytes that are not there. With length 0, which is not tried today, the load should fail on the first tag with endOfFile and both counts unchanged. With bytes.size() - 1, also not tried today, half of b's null peer is missing, so both objects exist when the load fails and both must be gone afterwards. The full length stays out of the loop, because that load succeeds.

For the memory failure I take liveBefore ahead of the load and compare it after the exception, together with LiveTaskBlocks. The local a is alive at both moments, so comparing with liveBefore is right and comparing with zero would be wrong. The task block count can be compared with zero, as the truncation test already does while a and b are alive. The armed failure hits the first task allocation of the load, so I expect no block to remain.

@@ -171,12 +171,14 @@
   a.m_pPeer = &b;
   std::string bytes = StoreObjects({&a});
   int liveBefore = CTestItem::s_live;
-  // Cut inside b, the second object: both a and b were made and must be gone again.
-  EXPECT_EQ(CauseOfLoading(bytes.substr(0, bytes.size() - 3)), CArchiveException::endOfFile);
-  // The three bytes cut off are b's one letter and its null peer, so the load stops in b's name,
-  // with a still half loaded.
-  EXPECT_EQ(CTestItem::s_live, liveBefore);
-  EXPECT_EQ(system().LiveTaskBlocks(system().HostTask()), 0u);
+  // Cut at every length short of the whole, so that the load stops before a is made, inside a, and
+  // inside b with a still half loaded. Whatever was made by then must be gone again.
+  for (std::string::size_type size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_EQ(CauseOfLoading(bytes.substr(0, size)), CArchiveException::endOfFile);
+    EXPECT_EQ(CTestItem::s_live, liveBefore);
+    EXPECT_EQ(system().LiveTaskBlocks(system().HostTask()), 0u);
+  }
 }
 
 TEST_F(ObjectStorageTest, StoringAnUnserialisableObjectIsRefused) {
@@ -197,9 +199,13 @@
 TEST_F(ObjectStorageTest, NoMemoryForTheNewObject) {
   CTestItem a(1, "a");
   std::string bytes = StoreObjects({&a});
+  int liveBefore = CTestItem::s_live;
   // Set after the bytes are stored, so that the failing allocation falls in the load.
   system().FailTaskAlloc(system().HostTask(), 1);
   EXPECT_THROW(LoadObject(bytes), CMemoryException);
+  // As after a cut file, the failed load leaves nothing; a itself is counted in liveBefore.
+  EXPECT_EQ(CTestItem::s_live, liveBefore);
+  EXPECT_EQ(system().LiveTaskBlocks(system().HostTask()), 0u);
 }
 
 }  // namespace
